The tests for showing numbers in a sentence leave most digit-count boundaries unchecked: 1000, zero, short negative numbers and values beyond 32 bits. They also do not check that numbers go back to plain digits once the language returns to Japanese. Please cover these cases in both Japanese and a grouped language, so that number formatting can be made faster without changing what players see.

`base::shownNumber` probably runs every time a program puts a number on the screen, so it is a natural place for someone to save time. Its result depends on two things: the language in use and the number of digits. The header promises plain digits in Japanese and grouping by thousands elsewhere. The present checks hold only part of that promise. Before any translator is installed, 33650 must give "33650", and under English 999 must give "999". Neither value sits just past the point where a separator first appears, and the end of the test asks only whether `base::japanese()` is true again.

That leaves room for believable mistakes in a faster version. Suppose the separators were placed by counting characters from the right, with the minus sign counted as a digit. The value 999 would still give "999", but -999 would give "-,999", and no present check looks at a negative number that short. With the new cases, -999 has to give "-999" and -999999 has to give "-999,999", so the mistake shows up at once. The second mistake is remembering the grouping decision and not clearing it. After `setTranslator(nullptr, "ja")`, `japanese()` could be true while 1000 still came out as "1,000". The present test would accept that, whereas the new one requires "1000" at that point.

I prefer a table over more single `EXPECT_EQ` lines, because each number has two correct forms and both matter. Keeping the plain and the grouped text beside the number lets the same values run in Japanese, then in English, then in Japanese again. The existing checks stay as they are, and the new cases get a test of their own, so a failure there points directly at number formatting. A timing check would be the more literal guard for speed, but it would depend on the machine, while fixed results do not.

The values sit around the lengths where a separator appears: 1000, 999999 and 1000000, with negative counterparts and -999. Zero is there because a loop that peels off digits while the value is non-zero can easily return an empty string for it. 5000000000 is there because the parameter is `std::int64_t`, and a shortcut through a 32-bit type would damage it. I leave out the smallest 64-bit value, since the header says nothing specific about it and its handling still has to be checked.

The translator is global state, so the new test has to put Japanese back before it ends. `EXPECT_EQ` does not leave the function on a failure, so the reset is reached even when a grouped form is wrong. The English translator simply returns the text it receives, because the language code is what should decide the grouping. When a check fails, googletest prints both strings, which is enough to identify the number.

@@ -54,6 +54,26 @@
     EXPECT_EQ(base::Settings(path, "zorban").getText("language"), std::nullopt);
 }
 
+// A number as Japanese shows it and as the languages that group by thousands do.
+struct NumberCase {
+    std::int64_t n;
+    const char* plain;
+    const char* grouped;
+};
+
+// Around the lengths where a separator appears, with and without a sign.
+const std::vector<NumberCase> kNumbers{
+    {0, "0", "0"},
+    {-999, "-999", "-999"},
+    {1000, "1000", "1,000"},
+    {-1000, "-1000", "-1,000"},
+    {999999, "999999", "999,999"},
+    {-999999, "-999999", "-999,999"},
+    {1000000, "1000000", "1,000,000"},
+    {-1000000, "-1000000", "-1,000,000"},
+    {5000000000, "5000000000", "5,000,000,000"},  // beyond 32 bits
+};
+
 TEST(Translation, NumbersAndWordsTakeTheirPlacesInTheTranslatedText) {
     EXPECT_EQ(base::shownNumber(33650), "33650");  // no translator: Japanese
     EXPECT_EQ(base::translate("Status", "残時間:%1光年"), "残時間:%1光年");
@@ -70,4 +90,16 @@
     EXPECT_TRUE(base::japanese());
 }
 
+TEST(Translation, NumbersOfAnyLengthFollowTheLanguageInUse) {
+    for (const NumberCase& c : kNumbers)
+        EXPECT_EQ(base::shownNumber(c.n), c.plain);
+    base::setTranslator([](const char*, const char* text) { return text; }, "en");
+    for (const NumberCase& c : kNumbers)
+        EXPECT_EQ(base::shownNumber(c.n), c.grouped);
+    // Back in Japanese the digits are plain again.
+    base::setTranslator(nullptr, "ja");
+    for (const NumberCase& c : kNumbers)
+        EXPECT_EQ(base::shownNumber(c.n), c.plain);
+}
+
 }  // namespace
